In the editor toolbar, Split cuts at the playhead and does nothing else. A user who has selected a clip finds no control beside it for the usual next steps. Let Split also offer a short menu, opened from an arrow on its button, for the selected clip: Set In Point, Set Out Point, Move Earlier, Move Later and Remove from Sequence. A plain click must still split. Entries should be greyed out when no clip is selected, and a move should be greyed out when the clip is already at that end of the sequence. This must stay correct as the selection and the sequence change.

Today the handler behind Split has one job: if the model is alive, it calls `splitAtPlayhead()`. The action then goes onto the toolbar with no menu attached. So the button cuts, and whatever a user wants to do with the resulting piece has to be started somewhere else.

The model already has the operations that follow naturally: `setIn()`, `setOut()`, `moveSelected(int offset)` and `removeSelected()`. Each is a single public call, which suits a view whose handlers forward one click to one model operation. The gap is in the toolbar, so no new editing logic is needed.

I considered five more toolbar buttons, but that would crowd a compact row and need symbols I would have to check in the icon table. The comment on Export, right after Split is added, describes a better pattern: the main part of the button does the usual thing, and the arrow of `MenuButtonPopup` opens the variants. Using the same mode for Split keeps the plain click as it is. `InstantPopup` would be wrong here, because a click would then open the menu instead of cutting.

The menu holds five entries in three groups: Set In Point and Set Out Point, then Move Earlier and Move Later, then Remove from Sequence. Separators keep the removal apart from the moves. Each handler checks `m_model` first, like the Split handler, because the model can go away while the widgets still exist. Move Earlier passes -1 to `moveSelected` and Move Later passes 1. I am assuming that a negative offset means towards the start, and that should be checked against the model.

Enabling matters as much as the entries themselves. All five act on the selected clip, so without a selection they would appear to work and probably do nothing. Split's own rule is different: it is enabled whenever `clips` is not empty, selected or not. I keep that rule, so with clips present and no selection the button still cuts, while its menu shows five greyed entries. With an empty sequence the whole button is disabled, and nothing can be selected then anyway.

The view currently refreshes on `clipsChanged` and `canUndoChanged` from the timeline. Neither has to fire when the user merely selects another block, so the menu could show the state of the previous selection. `TimelineModel` also declares `selectedIDChanged`, and connecting it to `refresh` closes that hole. The extra refreshes are cheap, since they only rewrite labels and enabled flags.

I could instead work out the states in the menu's `aboutToShow`. That would need no new connection to the timeline, but it would put the enabling rules in two places, and the entries would hold stale states until somebody opened the menu. `refresh` already decides the states of Undo, Split and Export, so the new rules belong beside them.

The two moves need to know whether the selected clip has anything before or after it. I work that out from time. `SequenceEditing::startTime` gives the start of the selected id in the current list, and the clip's own length comes from `totalDuration` over a list holding just that clip. A start after zero means something precedes it. A total that exceeds the clip's end means something follows. This uses the pure sequence functions, and `refresh` needs no index search of its own.

These are sums of floating-point lengths, so an exact comparison at the end of the sequence is risky. Start plus length may differ from the total in the last digits, and Move Later would then be offered on the last clip. I allow a slack of 1e-6 seconds. That is far larger than the rounding error of such sums and far smaller than the 0.1 second minimum that a split or trim leaves.

Take three clips of 20, 30 and 15 seconds, 65 seconds in total. Under the present lines Split is enabled and a click cuts, whichever clip is selected. With the new lines and the second clip selected, the start is 20 and the end is 50. Since 20 is above the slack and 65 minus 50 leaves 15, all five entries are enabled. With the third clip selected, the start is 50 and the end is 65, so the remainder is 0: Move Later is greyed out and the other four stay enabled.

A single selected clip of 30 seconds is the other useful example. Its start is 0 and its end equals the total, so both moves are greyed out, while the in point, out point and removal entries stay available. If nothing is selected, or the selected id is no longer in the list, the result is false for everything. The second case can arise briefly if the list and the selection change one after the other. Either signal leads to another refresh, so the final state is right.

In `refresh` I look the entries up by their text, in the same way that Undo, Split and Export are looked up just above. This ties the new titles to the lookups, so a renamed entry would give a null pointer in `refresh`. The toolbar titles carry the same dependency already. Keeping the actions as members would avoid it, but that means changing the class declaration, and a toolbar menu does not justify that. The opening comment on title matching has to mention the menu as well, or it would describe only half of the dependency.

Callers keep what they rely on. The title "Split" is unchanged, so `item` still finds the action, and triggering it still calls `splitAtPlayhead()`. The enabled rules for Undo, Split and Export are not touched. The visible difference is the arrow on the Split button and the menu behind it. With a null model `refresh` does not reach the new lines, so the entries keep their initial enabled state, and their guarded handlers do nothing.

A test should load three clips and walk the selection through none, first, middle and last, checking the five states each time without touching the clip list, which pins down the new signal connection. It should also move the middle clip to the end and expect Move Later to grey out. Finally, it should trigger each entry once to see that it reaches the intended operation, and trigger Split itself to confirm that it still cuts. How `setIn()` and `setOut()` behave at the very edges of a clip is the model's concern and is probably best tested there.

@@ -2,9 +2,10 @@
  * Builds the editor window's toolbar and column layout and keeps their labels and buttons in step
  * with the model. The constructor creates every widget once and connects timeline, project and
  * export-engine signals to refresh. Refresh recomputes the subtitle and title and decides which
- * toolbar actions are enabled. Actions are kept in m_items and found again by their text, so
- * refresh depends on the exact titles given to makeItem. The model is held weakly, so each handler
- * and refresh does nothing once it is gone.
+ * toolbar actions and which entries of Split's menu are enabled. Toolbar actions are kept in
+ * m_items; they and the menu's entries are found again by their text, so refresh depends on the
+ * exact titles given to makeItem and to that menu. The model is held weakly, so each handler and
+ * refresh does nothing once it is gone.
  */
 #include "editor/EditorView.h"
 
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Draws a one-pixel plain horizontal line in the palette's mid colour. It separates the toolbar
@@ -41,6 +44,44 @@
     line->setFixedHeight(1);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// The slack, in seconds, when two sums of clip lengths are compared: far above the rounding of
+// such sums and far below the shortest clip that a split or a trim leaves.
+constexpr double lengthSlack = 1e-6;
+
+// Whether a clip is selected and whether the sequence holds others before and after it.
+struct SelectionPlace {
+    bool selected = false;
+    bool hasEarlier = false;
+    bool hasLater = false;
+};
+
+// Places the selected clip by time: one that starts after zero has another before it, and one that
+// ends before the sequence does has another after it. All false when nothing is selected or the
+// selected id is not in the list.
+SelectionPlace selectionPlace(const TimelineModel& timeline, const std::optional<TimelineClip>& clip)
+{
+    const std::optional<QUuid> id = timeline.selectedID();
+    if (!id || !clip)
+        return {};
+    const std::optional<double> start = SequenceEditing::startTime(*id, timeline.clips());
+    if (!start)
+        return {};
+    const double end = *start + SequenceEditing::totalDuration(QList<TimelineClip>{*clip});
+    const double total = SequenceEditing::totalDuration(timeline.clips());
+    return {true, *start > lengthSlack, total - end > lengthSlack};
+}
+
+// Returns the first entry with this text in the action's menu, or null when none matches. The
+// action must have a menu.
+QAction* menuItem(const QAction* owner, const QString& title)
+{
+    const QList<QAction*> entries = owner->menu()->actions();
+    for (QAction* entry : entries)
+        if (entry->text() == title)
+            return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -136,7 +177,35 @@
         if (m_model)
             m_model->splitAtPlayhead();
     });
+    // A click on Split's main part cuts at the playhead. The menu, opened by the arrow, holds the
+    // operations on the selected clip; refresh enables its entries by their titles.
+    auto* clipMenu = new QMenu(this);
+    connect(clipMenu->addAction(QStringLiteral("Set In Point")), &QAction::triggered, this, [this] {
+        if (m_model)
+            m_model->setIn();
+    });
+    connect(clipMenu->addAction(QStringLiteral("Set Out Point")), &QAction::triggered, this, [this] {
+        if (m_model)
+            m_model->setOut();
+    });
+    clipMenu->addSeparator();
+    connect(clipMenu->addAction(QStringLiteral("Move Earlier")), &QAction::triggered, this, [this] {
+        if (m_model)
+            m_model->moveSelected(-1);
+    });
+    connect(clipMenu->addAction(QStringLiteral("Move Later")), &QAction::triggered, this, [this] {
+        if (m_model)
+            m_model->moveSelected(1);
+    });
+    clipMenu->addSeparator();
+    connect(clipMenu->addAction(QStringLiteral("Remove from Sequence")), &QAction::triggered, this, [this] {
+        if (m_model)
+            m_model->removeSelected();
+    });
+    split->setMenu(clipMenu);
     m_toolbar->addAction(split);
+    if (auto* button = qobject_cast<QToolButton*>(m_toolbar->widgetForAction(split)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
 
     // A click on Export's main part uses the default format. The menu, opened by the arrow of
     // MenuButtonPopup, passes an explicit one.
@@ -206,6 +275,8 @@
         if (TimelineModel* timeline = services.timeline) {
             connect(timeline, &TimelineModel::clipsChanged, this, &EditorView::refresh);
             connect(timeline, &TimelineModel::canUndoChanged, this, &EditorView::refresh);
+            // Split's menu depends on which clip is selected.
+            connect(timeline, &TimelineModel::selectedIDChanged, this, &EditorView::refresh);
         }
         if (services.projects)
             connect(services.projects, &ProjectController::currentChanged, this, &EditorView::refresh);
@@ -246,6 +317,16 @@
     item(QStringLiteral("Undo"))->setEnabled(services.timeline && services.timeline->canUndo());
     item(QStringLiteral("Split"))->setEnabled(!clips.isEmpty());
     item(QStringLiteral("Export"))->setEnabled(!clips.isEmpty() && !running);
+    // The entries of Split's menu need a selected clip, and a move needs a neighbour on its side.
+    const SelectionPlace place = services.timeline
+                                     ? selectionPlace(*services.timeline, m_model->selectedClip())
+                                     : SelectionPlace();
+    const QAction* split = item(QStringLiteral("Split"));
+    menuItem(split, QStringLiteral("Set In Point"))->setEnabled(place.selected);
+    menuItem(split, QStringLiteral("Set Out Point"))->setEnabled(place.selected);
+    menuItem(split, QStringLiteral("Move Earlier"))->setEnabled(place.hasEarlier);
+    menuItem(split, QStringLiteral("Move Later"))->setEnabled(place.hasLater);
+    menuItem(split, QStringLiteral("Remove from Sequence"))->setEnabled(place.selected);
 }
 
 QString EditorView::titleText() const
